Closing a project with fewer pages than last time leaves the "BookMarks" sections of the dropped pages in the project file. If the list shrinks from five pages to two, "Files" is rebuilt for two pages, but BookMarks3 to BookMarks5 stay behind with their old positions. The file collects dead data, and a later File3 entry that does not come from a close could pick up bookmarks of an unrelated page. After a close, the numbered bookmark sections beyond the page list should be erased, however their names are capitalised. Sections that are not numbered bookmark sections must stay untouched.

writeCloseState treats the two parts of the page state differently. It erases "Files" as a whole before writing, and the comment there gives the reason: after five pages, closing with two would otherwise keep File3 to File5. The bookmark sections are erased inside the loop over s.pages, through EraseSection(bm), so the erase only reaches a number that a current page occupies. A section whose number is larger than the page count is never visited, and its contents survive the close.

Take a file that holds BookMarks1 to BookMarks5 and a CloseState with two pages. Today the loop runs for n = 1 and n = 2, erases and rewrites BookMarks1 and BookMarks2, and leaves BookMarks3, BookMarks4 and BookMarks5 as they were. With an empty page list the loop does not run at all, so all five sections remain although "Files" holds no page. In the new version the first close erases sections 3, 4 and 5, and the second erases all five.

The damage is modest, but it is real. A normal close that later reaches page 3 again erases BookMarks3 before it writes, so that path corrects itself. The trouble comes when a File3 key arrives some other way, for instance from a hand edit or another program that writes the same format. Reading the pages then probably pairs that file with positions that belonged to a different one. Even without that, a project that once had many pages carries the remains indefinitely.

The erase could simply count upward from the page count to MaxPages, but I decide against that. Every TIniEditor call reads or rewrites the file, so a blind loop means close to a hundred calls for a small project. It would also miss sections numbered above MaxPages, which the close can produce because its loop has no upper limit. Asking ReadAllSections once and erasing only what is really there costs one extra read in the usual case, plus one erase for each leftover. Erasing all the bookmark sections up front is no better, because the loop already handles the pages in the list, and I want their handling to stay as it is.

Working from the section names means recognising them safely. TIniEditor matches names without regard to case, so "bookmarks4" is the same section as "BookMarks4" and has to count as a leftover too. On the other hand, a prefix test alone would be too greedy, since a section called "BookMarksOld" is not ours. I therefore parse the rest of the name as a number and accept it only if the number is positive and prints back to exactly the same digits. "BookMarks03", "BookMarks0" and a number too large for an int all yield 0, and 0 is never greater than a page count, so they are left alone. The same result protects "MainParams" and the other sections when the page list is empty.

The prefix is now needed both for building a name and for recognising one, so I give it one constant and let bookmarkSection use it. The names it builds are the same as before: 3 still gives "BookMarks3". The cleanup belongs directly after the erase of "Files". At that point the old File keys are already gone, so an interruption between the two steps cannot leave an old page entry stripped of its bookmarks.

If the file cannot be read, TIniEditor reads it as defaults and refuses writes, so the list of sections should come back empty and the cleanup does nothing. I still have to check whether EraseSection removes the header line or only the keys under it. The loop's comment about a page keeping an empty section suggests that the header may stay. The old positions are gone either way, which is what matters here.

A test should close with five bookmarked pages, then with two, and check that sections 3 to 5 have no keys while the bookmarks of pages 1 and 2 read back correctly. A second case should close with no pages. A third should place "bookmarks4", "BookMarks03" and "BookMarksOld" in the file and expect only the first to lose its keys when two pages are closed. These checks should look at keys rather than at the presence of the header, for the reason above.

@@ -2,8 +2,9 @@
  * Typed readers and writers over the sections of the bound project file, mostly "MainParams" and
  * "Files". Paths of pages and the main file are stored relative to folder() and resolved against
  * it when read. saveDefinition writes the definition fields the administration edits.
- * writeCloseState rebuilds "Files" and the "BookMarks"n sections from a page list and stamps the
- * last access with the current time.
+ * writeCloseState rebuilds "Files" and the "BookMarks"n sections from a page list, erases the
+ * "BookMarks"n sections numbered beyond that list and stamps the last access with the current
+ * time.
  */
 #include "projects/ProjectFile.h"
 
@@ -22,8 +23,33 @@
 const QString kBuild = QStringLiteral("PROJECTBUILD");
 const QString kReadOnly = QStringLiteral("ReadOnly");
 const QString kFile = QStringLiteral("File");
-
-QString bookmarkSection(int n) { return QStringLiteral("BookMarks%1").arg(n); }
+const QString kBookMarks = QStringLiteral("BookMarks");
+
+QString bookmarkSection(int n) { return kBookMarks + QString::number(n); }
+
+// The n of a "BookMarks"n section name, whatever its case; 0 for any other section.
+int bookmarkSectionNumber(const QString& section)
+{
+    if (!section.startsWith(kBookMarks, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = section.mid(kBookMarks.size());
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    // Only numbers spelled as bookmarkSection spells them count: "BookMarks03" is not page 3.
+    if (!ok || n < 1 || QString::number(n) != digits)
+        return 0;
+    return n;
+}
+
+// Erases the bookmark sections of pages numbered above `pageCount`.
+void eraseBookmarksAbove(TIniEditor& ini, int pageCount)
+{
+    // Every erase rewrites the file; touch only the sections that are there.
+    for (const QString& section : ini.ReadAllSections()) {
+        if (bookmarkSectionNumber(section) > pageCount)
+            ini.EraseSection(section);
+    }
+}
 } // namespace
 
 QString ProjectFile::path() const { return m_ini.FullPath(); }
@@ -164,6 +190,8 @@
     // The section is erased first so that leftover keys do not survive: after five pages, closing
     // with two would otherwise keep File3 to File5.
     m_ini.EraseSection(sect::Files);
+    // The same goes for the bookmarks of dropped pages: BookMarks3 to BookMarks5 in that example.
+    eraseBookmarksAbove(m_ini, int(s.pages.size()));
     int n = 0;
     for (const PageState& p : s.pages) {
         // Pages are renumbered 1, 2, ... in list order; PageState::index is not used for writing.
@@ -174,6 +202,8 @@
         m_ini.WriteBool(sect::Files, QStringLiteral("ReadOnly%1").arg(n), p.readOnly);
         const QString bm = bookmarkSection(n);
         // Only bookmarks that are set are written, so a page with none keeps an empty section.
+        // This erase clears the sections of pages in the list; those beyond it are already
+        // erased above.
         m_ini.EraseSection(bm);
         for (int i = 0; i < 10; ++i) {
             if (!p.bookmarks[i].isSet())
